Exporting stored hits allocates new strings for the path, body, reason and user agent of each row, although one hit object serves the whole pass. Make the walk over all hits reuse that memory, so large exports spend less time allocating. Visitors must receive the same values.

forEach declares one StoredHit outside the row callback, which looks as if it saves memory work, but it only half does. Each of path, body, reason and userAgent is assigned from bytes(), which returns a std::string by value. The move assignment therefore discards the buffer that the member already holds and takes the new one. Any text too long for the string's internal storage, which a body or a user agent usually is, costs an allocation and a release per row. This callback runs once for every stored hit, so the cost grows with the table.

The fix is to copy the column straight into the existing string with std::string::assign, which keeps the capacity when it is sufficient. bytes() is declared in another header and returns a value, which suits code that builds a fresh object, so I leave it alone and add a small local helper over PQgetvalue and PQgetlength. Moving the StoredHit into the callback or reserving a guessed size would not remove the repeated allocations.

Take two consecutive rows with bodies of 300 and 200 bytes. At present each body arrives in its own new buffer, so there are two allocations. With assign, the first row grows hit.body to 300 bytes and the second copies 200 bytes into that same buffer; visit sees a size of 200 with nothing left over from the first row. A later 400-byte body makes the buffer grow once more.

The length has to be passed explicitly, because a body may contain a NUL byte. For a null column libpq gives an empty value of length 0, so the string becomes empty and cannot keep the previous row's text. The strings hold their largest size until forEach returns, which is modest for one hit. Visitors get a const reference that is valid only during the call, as before. A test should store a long body followed by a shorter one and an empty reason after a non-empty one, then check each visited hit exactly.

@@ -34,6 +34,12 @@
 int32_t day(const PGresult* r, int row, int column)
 {
     return static_cast<int32_t>(integer(r, row, column));
+}
+
+// Puts a column's bytes into a string kept from row to row, whose memory then serves the next row too.
+void assignBytes(std::string& to, const PGresult* r, int row, int column)
+{
+    to.assign(PQgetvalue(r, row, column), static_cast<size_t>(PQgetlength(r, row, column)));
 }
 
 // The days stored in the counts and the rejections.
@@ -193,19 +199,20 @@
 void PostgresStore::forEach(const std::function<void(const StoredHit&)>& visit) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // One StoredHit is reused for every row, so the reference visit gets is valid only during that
-    // call. An exception from visit ends the stream and comes back as a StoreError.
+    // One StoredHit is reused for every row, along with the memory of its strings, so the reference
+    // visit gets is valid only during that call. An exception from visit ends the stream and comes
+    // back as a StoreError.
     StoredHit hit;
     connection_.stream(kEach, "reading hits",
                        [&](const PGresult* row)
                        {
                            hit.id = integer(row, 0, 0);
                            hit.receivedUs = integer(row, 0, 1);
-                           hit.path = bytes(row, 0, 2);
-                           hit.body = bytes(row, 0, 3);
+                           assignBytes(hit.path, row, 0, 2);
+                           assignBytes(hit.body, row, 0, 3);
                            hit.accepted = integer(row, 0, 4) != 0;
-                           hit.reason = bytes(row, 0, 5);
-                           hit.userAgent = bytes(row, 0, 6);
+                           assignBytes(hit.reason, row, 0, 5);
+                           assignBytes(hit.userAgent, row, 0, 6);
                            visit(hit);
                        });
 }
